Start-up prefers the user's copies of `data\data.dat`, `data\valuta.txt` and the literature list. When such a copy exists but cannot be read, the run goes on without an institution, experts, rates or literature, even if the program folder holds a sound file of the same name. One damaged file in the user's folder should not cost the user that data. Start-up should then use the program folder's file and warn the user, naming both files. If that file cannot be read either, today's messages and behaviour should stay.

`LoadReference` reads three files that the program also writes: `data\data.dat`, the rates file named by `kValutaFile`, and the file named by `LiteratureFileName(ukr)`. It resolves each one with `ProgramPaths::resolveForRead`, which gives the user's copy when there is one and the program folder's file otherwise. The choice rests on existence alone. Once a user's copy exists, the program folder's file is never tried, however damaged the user's copy is.

The cost differs by file. A `ReferenceLoad::Corrupt` result for `data.dat` gives a warning that the program works in Russian, without the institution's name and the list of experts. A false result from `LoadCurrencyRates` gives an error saying that the file cannot be found and that the user will enter the rates by hand. `LiteratureRead::Unreadable` gives an error and leaves both literature lists empty. In each case a usable file may lie in the program folder, and `ProgramPaths::resolve` already knows how to find it.

The remedy belongs here and not in `resolveForRead`. That function deals only in paths and cannot tell whether a container opens under its key or whether a text file reads. Only the loaders know that, and this function is where their results are interpreted. So I want one small local helper that takes the path in the program's notation, the path that failed and a reading callback. It returns the program folder's path when that file was read, and an empty string otherwise.

The helper must not read the same file twice. Without a user's copy, `resolveForRead` already returns the program folder's file, so the helper compares the two paths and gives up when they are equal. I do not need a separate existence check, because a missing program file simply makes the callback report failure. A callback returning `bool` suits all three loaders, although two of them return enums and one returns a `bool`.

For `data.dat` the result needs care. `ReferenceLoad::Missing` is fatal and returns at once, while `Corrupt` lets the program go on. If the user's copy is corrupt and the program folder has no `data.dat`, the second read gives `Missing`, and letting that value reach the `switch` would turn a survivable start into a fatal one. Therefore only a second read that gives `Ok` replaces the first result; any other outcome leaves `Corrupt` in place, with its present warning. The literature list follows the same rule, so an unreadable user's copy is never reported as a missing file.

The second read of `data.dat` also sets `ukr`, since the language is stored in that file. This has to happen before `SetLanguage` and `FreshCase`, and it does, because the retry comes before the `switch`. If the program folder's file says Ukrainian, the run becomes Ukrainian, where today it would fall back to Russian. That is the better result: the language comes from a file that was read, together with the institution and experts stored beside it.

The user must still learn that a substitute is in use, because a letterhead or a rate they saved may be absent from it. I tell this as a `Warning`, since the run has its data and no step is blocked. For `data.dat` I hold the message back until `problem` is set, after `SetLanguage`, so the title and the text are in the language just read. No other message is told between the successful retry and that point, so the order still matches the order in which the problems are met.

For the text I choose between a Russian and a Ukrainian `QStringLiteral` by `ukr`. The alternative is `QCoreApplication::translate`, but a new source string would need an entry in the translation, and without one a Ukrainian user would see Russian. The dictionary warning in this function already carries its Ukrainian text directly. Both paths go through `QDir::toNativeSeparators` and into a single two-argument `arg` call, so a percent sign in one path cannot disturb the insertion of the other.

Take a user's `valuta.txt` that cannot be opened, beside a program file that gives 27.5 for the US dollar. Today `c.CurrencyRates.USD` stays at the 0 that `CurrencyTable` starts with, unless `FreshCase` sets it, and the user is told to enter the rates. With the fallback it is 27.5, `ref.UserRates` receives the same value, and one warning names both files. If the program file cannot be opened either, the rates stay as they were and the present error appears unchanged.

Now take an unreadable user's copy of the literature list and a program file with eight entries. Today `c.LiteratureShort` and `c.LiteratureFull` are empty and the error from `CannotReadFileText` is told. With the fallback both lists have eight entries and the message is the warning. The retry fires only on a failure that the loader itself reports: a rates file that opens but lacks a key still counts as read and keeps its 0, because `LoadCurrencyRates` returns true for it.

Existing callers keep their contract. The benchmark and some tests require `LoadReference` to return an empty list, and with readable files no new message arises. A damaged user's copy gives a message today and still gives one, so a caller that checks for emptiness reaches the same verdict. Nothing is written during the fallback, so the damaged file stays where it is for the user to inspect or recover. What a later save of the letterhead does over a damaged `data.dat` depends on the code that writes it and still has to be checked.

A test should point both roots at temporary folders with `ProgramPaths::setRoots` and damage one user's copy at a time. For each file it should check that the values come from the program folder and that exactly one `Warning` names both paths. It should then remove the program folder's `data.dat` while the user's copy is corrupt, and check that the result is the present warning and not a `Fatal` message. A last case without any user's copy and with a corrupt program file should give the present message only.

@@ -13,6 +13,32 @@
 #include <QDir>
 
 namespace qvx {
+
+namespace {
+
+// Reads the program folder's own file after the copy at `failedPath` did not read. `read` reads a path and
+// says whether that went well. Returns the path read; empty when the failed file was the program folder's
+// already, or when the program folder's file does not read either.
+QString ReadProgramCopy(const QString& programPath, const QString& failedPath,
+                        const std::function<bool(const QString& path)>& read)
+{
+    const QString programCopy = ProgramPaths::resolve(programPath);
+    if (programCopy == failedPath || !read(programCopy)) {
+        return QString();
+    }
+    return programCopy;
+}
+
+// The message that the program folder's file was read in place of the user's copy.
+QString ProgramCopyReadText(bool ukr, const QString& failedPath, const QString& programCopy)
+{
+    const QString text =
+        ukr ? QStringLiteral("Не вдається прочитати файл \"%1\".\nЗамість нього прочитано файл програми \"%2\".")
+            : QStringLiteral("Не удается прочитать файл \"%1\".\nВместо него прочитан файл программы \"%2\".");
+    return text.arg(QDir::toNativeSeparators(failedPath), QDir::toNativeSeparators(programCopy));
+}
+
+} // namespace
 
 bool LoadRunSettings(RunSettings& settings, QString* error)
 {
@@ -37,13 +63,26 @@
     // Reference data: institution, experts, language.
     bool ukr = false;
     // The user's copy first: the letterhead edited in the program is saved there with the rest of the file.
-    const QString dataPath = ProgramPaths::resolveForRead(QStringLiteral("data\\data.dat"));
-    switch (LoadReferenceData(dataPath, settings.Keys.data, ref, &ukr)) {
+    // When that copy does not read, the program folder's file takes its place.
+    const QString dataFile = QStringLiteral("data\\data.dat");
+    const QString dataPath = ProgramPaths::resolveForRead(dataFile);
+    ReferenceLoad dataRead = LoadReferenceData(dataPath, settings.Keys.data, ref, &ukr);
+    QString dataProgramCopy;
+    if (dataRead == ReferenceLoad::Corrupt) {
+        dataProgramCopy = ReadProgramCopy(dataFile, dataPath, [&](const QString& path) {
+            return LoadReferenceData(path, settings.Keys.data, ref, &ukr) == ReferenceLoad::Ok;
+        });
+        if (!dataProgramCopy.isEmpty()) {
+            dataRead = ReferenceLoad::Ok;
+        }
+    }
+    switch (dataRead) {
     case ReferenceLoad::Missing:
         tell(StartupMessage::Kind::Fatal, QStringLiteral("Ошибка при инициализации начальных значений..."),
              QStringLiteral("Проверьте наличие файла DATA.DAT"));
         return messages;
     case ReferenceLoad::Corrupt:
+        // No other copy could be read: the message names the one tried first.
         tell(StartupMessage::Kind::Warning, QStringLiteral("Ошибка при инициализации начальных значений..."),
              QStringLiteral("Файл \"%1\" поврежден или не читается.\nПрограмма работает на русском языке, без "
                             "названия учреждения и без списка экспертов.")
@@ -66,6 +105,13 @@
 
     // The data module: the VIN year table, the records, the dictionary.
     const QString problem = QCoreApplication::translate("StartupData", "Возникла проблема...");
+    const auto tellProgramCopy = [&](const QString& failedPath, const QString& programCopy) {
+        tell(StartupMessage::Kind::Warning, problem, ProgramCopyReadText(ukr, failedPath, programCopy));
+    };
+    // Told only here, when the language of the file read is known and set.
+    if (!dataProgramCopy.isEmpty()) {
+        tellProgramCopy(dataPath, dataProgramCopy);
+    }
     const QString vinPath = ProgramPaths::resolve(QStringLiteral("data\\VINyear.txt"));
     if (!ref.VinYears.load(vinPath)) {
         tell(StartupMessage::Kind::Warning, problem,
@@ -93,7 +139,18 @@
         c.ai_Terpila = ref.Texts.line(kBaseIntroduction + 10, c.ai_Terpila);
     }
     ref.Categories = ukr ? CategoryNames::fromTable(ref.Texts) : CategoryNames();
-    if (!LoadCurrencyRates(ProgramPaths::resolveForRead(QString::fromLatin1(kValutaFile)), c.CurrencyRates)) {
+    const QString ratesFile = QString::fromLatin1(kValutaFile);
+    const QString ratesPath = ProgramPaths::resolveForRead(ratesFile);
+    bool ratesRead = LoadCurrencyRates(ratesPath, c.CurrencyRates);
+    if (!ratesRead) {
+        const QString programCopy = ReadProgramCopy(
+            ratesFile, ratesPath, [&](const QString& path) { return LoadCurrencyRates(path, c.CurrencyRates); });
+        if (!programCopy.isEmpty()) {
+            ratesRead = true;
+            tellProgramCopy(ratesPath, programCopy);
+        }
+    }
+    if (!ratesRead) {
         tell(StartupMessage::Kind::Error, problem,
              QCoreApplication::translate(
                  "StartupData", "Почему-то нельзя найти файл \"data\\valuta.txt\".\nБудете вводить курсы валют "
@@ -103,7 +160,18 @@
     // The literature list of the introduction: the user's copy (the one the introduction writes) first.
     LiteratureList literature;
     const QString literaturePath = ProgramPaths::resolveForRead(LiteratureFileName(ukr));
-    switch (ReadLiteratureFile(literaturePath, &literature)) {
+    LiteratureRead literatureRead = ReadLiteratureFile(literaturePath, &literature);
+    if (literatureRead == LiteratureRead::Unreadable) {
+        const QString programCopy =
+            ReadProgramCopy(LiteratureFileName(ukr), literaturePath, [&](const QString& path) {
+                return ReadLiteratureFile(path, &literature) == LiteratureRead::Ok;
+            });
+        if (!programCopy.isEmpty()) {
+            literatureRead = LiteratureRead::Ok;
+            tellProgramCopy(literaturePath, programCopy);
+        }
+    }
+    switch (literatureRead) {
     case LiteratureRead::Missing:
         tell(StartupMessage::Kind::Error, LiteratureMessageTitle(), LiteratureMissingMessage(ukr));
         break;
